The real-ground coverage test unpacks the zone map without checking that the result is whole. A damaged or cut-short archive, or a full temporary disk, leaves a short zone map. The test may then report changed hashes, as if the engine had altered its values. An incomplete unpack should fail the test before any map is computed, with a message saying what went wrong.

MapsKeepTheirValuesToTheLastBit unpacks zones01.dem.gz into its temporary directory and then builds a CZONES on that directory. The only step it checks is gzopen. The copy loop runs while gzread returns more than 0, so the end of the data and an error (-1) end it in the same way. The result of gzclose is dropped, and the state of the output stream is never looked at. Whatever reached the disk is taken as the zone map.

This matters because CZONES accepts a short plain file: a cell beyond its end reads as kNone. The paths may then get the wrong zones, and the hash comparison blames the engine for what is really bad test data. If the missing part lies outside the area of the maps, the test probably even passes on a broken map.

Take an archive cut off halfway. At present gzread delivers what it can and then returns 0, the loop ends normally, and the Z_BUF_ERROR from gzclose is ignored, so the test goes on with a partial map. With the check in place, that return value makes the unpacking fail, and the test stops there with a message that the archive is damaged or cut short. A second example is a 1000-byte file that is not gzip at all. zlib passes such a file through unchanged, so gzread and gzclose both report success and 1000 bytes are written. Only a comparison with zones::kFileBytes, 58320000, catches that case, so I count the unpacked bytes as well.

I put the unpacking into a helper that returns a testing::AssertionResult. The gzip handle is then closed before any verdict on the contents is returned, and each cause has its own message. Both zlib results are needed: corrupt data shows up as a negative gzread, while a truncated stream shows up only in gzclose. The output stream is closed before it is tested, because a full disk may not be noticed until the last buffer is flushed. The program's own UnpackZoneArchive would also reject a bad archive, but this test prepares input for the engine, and I prefer that its setup does not rest on the engine's code. Reading through zlib directly, as the test does already, keeps the two apart.

The test calls the helper through ASSERT_TRUE, so no map is computed over an incomplete zone file. An archive that cannot be opened still fails the test, now with its path in the message. For a sound archive the bytes written are the same as before, so the expected hashes stay as they are. I do not add a case with a deliberately broken archive: the helper is only setup for this test, and its checks run each time the real data is present.

@@ -149,6 +149,31 @@
   return hash;
 }
 
+// Unpacks the zone map archive into a plain file. Fails unless the whole map
+// was written, so that a bad archive or a full disk is not taken for an
+// engine whose values have changed.
+::testing::AssertionResult UnpackZoneMap(const std::filesystem::path& archive, const std::filesystem::path& plain) {
+  gzFile in = gzopen(archive.c_str(), "rb");
+  if (in == nullptr) return ::testing::AssertionFailure() << "cannot open " << archive.string();
+  std::ofstream out(plain, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  std::size_t unpacked = 0;
+  int n = 0;
+  while ((n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    out.write(buffer.data(), n);
+    unpacked += static_cast<std::size_t>(n);
+  }
+  const int closed = gzclose(in);  // Z_BUF_ERROR for an archive cut short
+  out.close();
+  if (n < 0 || closed != Z_OK)
+    return ::testing::AssertionFailure() << archive.string() << " is damaged or cut short";
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << plain.string();
+  if (unpacked != zones::kFileBytes)
+    return ::testing::AssertionFailure() << archive.string() << " unpacks to " << unpacked << " bytes, not "
+                                         << zones::kFileBytes;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CoverageOnRealGround, MapsKeepTheirValuesToTheLastBit) {
   const auto data = test::SharedData();
   const auto tile = data / "srtm" / "N51W002.hgt";
@@ -160,15 +185,7 @@
   for (int south = kSouthCell; south < kSouthCell + kCells; ++south)
     for (int west = kWestCell; west < kWestCell + kCells; ++west)
       std::filesystem::create_symlink(tile, dir.path() / TileName(south, west));
-  gzFile in = gzopen((data / "zones" / "zones01.dem.gz").c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  {
-    std::ofstream out(dir.path() / "zones01.dem", std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    int n = 0;
-    while ((n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) out.write(buffer.data(), n);
-  }
-  gzclose(in);
+  ASSERT_TRUE(UnpackZoneMap(data / "zones" / "zones01.dem.gz", dir.path() / "zones01.dem"));
   CZONES zones(dir.str());
 
   // Hashes of the maps as the engine made them before the coverage sampler
